The card's animator learns the outcome of a deal, but not which card it is animating. A controller therefore cannot give hearts, a mode changer or the opening card of a run its own animation, although the card object has all of that information. Please make it available as boolean animator parameters for transition conditions: "clubs", "diamonds", "hearts", "spades", "joker" and "modeChanger" from the moment the card is set up, and "firstCard" when it is accepted with score 0. A deactivated card should no longer report a type or mode changer. Controllers that ignore these names must play as they do today.

SetupCard stores the record in cardType, writes the deal number into it and puts the face on the renderer. Nothing in that function touches the animator. The first thing the animator hears about a card is its outcome, "okToGo" from CardOk or "wrong" from PlayerWasWrong, so a controller sees the same input whether the card is a heart, a spade or a mode changer. The record already carries cardType and isModeChanger, so the information exists and simply stops at the card object.

The opening card has the same gap. CardOk sets the firstCard field when scoreNumber is 0, and then sets "okToGo" exactly as it does for any other score. The field is a C++ member, while a transition can only test animator parameters, so scene data cannot choose a different entrance for the first card of a run. The natural name for the parameter is the name of the field, "firstCard".

The alternative would be for Card to pick a state itself and call play on the animator. I don't want that, because it would move the choice of animation into this class and require every controller to own states with fixed names. Boolean parameters fit the way the outcome already travels: the card states a fact and the controller decides what to do with it. Transitions already accept conditions on booleans, so no platform support is needed.

For the type I want one boolean per kind, because a controller condition can test a boolean or a trigger but cannot compare a number. A small table pairs each CardType::Type with its parameter name, and one loop sets the matching entry to true and the others to false. That makes the parameters mutually exclusive by construction. NONE has no entry, so a record without a type leaves all five false. The mode changer flag is independent of the type and gets its own parameter, since a heart can also be a mode changer.

Timing matters. A controller may want to use the type in its very first transition, so the type has to be known from SetupCard and not only when the answer is judged. The parameters are set right after PutFace, which means they describe the same record as the visible face. In CardOk, "firstCard" is set before "okToGo", so whoever looks at the animator once "okToGo" is true also finds the opening flag in place.

A missing animator needs care. SetBool logs an error in that case, which is right for the outcome, because the card cannot show it. If the new parameters went through SetBool as well, one faulty card would produce a series of errors at setup and a second one on acceptance with 0. They are extra information, so they are skipped silently without an animator, and the error for "okToGo" still reports the fault. The log output of such a card therefore stays what it is now.

DeActivateCard clears cardType and hides the object. The type parameters describe that record, so they have to go with it; otherwise an object that is made active again could still claim to be a heart while it has no card. Passing a null record to the same helper sets the five type parameters and "modeChanger" to false. I do this before set_active(false), while the object is still in its normal state. The firstCard field is not reset there today, so its parameter stays as well, and the two keep agreeing.

Take a Hearts record with isModeChanger true that is set up and then accepted with scoreNumber 0. Today the firstCard field becomes true and the animator receives only "okToGo". With the new behaviour "hearts" and "modeChanger" are true after SetupCard, while "clubs", "diamonds", "spades" and "joker" are false, and CardOk adds "firstCard" and "okToGo". For an ordinary Spades record accepted with scoreNumber 4, "spades" is true after setup and CardOk adds only "okToGo"; "firstCard" is never set.

Existing controllers should not notice any of this. The animator keeps its booleans as a set of names, so a parameter probably needs no declaration before it is set, and a name that no condition mentions has no effect. The one risk is a controller that already uses one of these seven names for something else. I think that is unlikely, but it is worth a search through the scene data. The face, the subscriptions and the broker events are not affected.

Tests should set up a card for each type and check that exactly the matching parameter is true, with a NONE record as the case where all five are false. One test should cover a mode changer and an ordinary card, and another should compare acceptance with 0 against acceptance with a positive score. After DeActivateCard the type parameters and "modeChanger" should read false. Finally, a card without an animator should get through setup without an error about the animator, and log just the one for "okToGo" when it is accepted with 0.

@@ -3,11 +3,49 @@
 #include <string>
 
 #include "cardtable/card_face.hpp"
+#include "cards/card_type.hpp"
 #include "events/event_broker.hpp"
+#include "platform/animation.hpp"
 #include "platform/log.hpp"
 #include "platform/object.hpp"
 #include "platform/scenes.hpp"
 #include "platform/services.hpp"
+
+namespace {
+
+// What a controller can ask about the card besides its outcome ("okToGo" and "wrong"): boolean
+// parameters for the conditions of its transitions. A controller may ignore any of them.
+
+// True once the card is accepted as the opening card of a run.
+constexpr const char* kFirstCardParameter = "firstCard";
+// True while the card shows a record that changes the mode.
+constexpr const char* kModeChangerParameter = "modeChanger";
+
+struct TypeParameter {
+  CardType::Type type;
+  const char* parameter;
+};
+
+// At most one of these is true at a time; a record of type NONE leaves them all false.
+constexpr TypeParameter kTypeParameters[] = {
+    {CardType::Type::Clubs, "clubs"},
+    {CardType::Type::Diamonds, "diamonds"},
+    {CardType::Type::Hearts, "hearts"},
+    {CardType::Type::Spades, "spades"},
+    {CardType::Type::Joker, "joker"},
+};
+
+// Describes `card` to the controller; nullptr, for an object that shows no card, clears the
+// description. Without an animator this does nothing: the outcome reports that fault.
+void DescribeCard(platform::Animator* animator, const CardType* card) {
+  if (animator == nullptr) return;
+  for (const TypeParameter& entry : kTypeParameters) {
+    animator->set_bool(entry.parameter, card != nullptr && card->cardType == entry.type);
+  }
+  animator->set_bool(kModeChangerParameter, card != nullptr && card->isModeChanger);
+}
+
+}  // namespace
 
 const platform::CallTable& Card::calls() const {
   static const auto table = platform::CallTable::of<Card>({{"CheckResult", &Card::CheckResult},
@@ -36,12 +74,18 @@
   cardType = &cardData;
   cardData.id = id;
   PutFace(meshRenderer, cardType->sprite, "card '" + object().name() + "'");
+  // Known from the deal on, so that the first transition can already depend on it.
+  DescribeCard(animator, cardType);
   // The next deal sets up the next card object, not this one.
   EventBroker::SetupCard.Unsubscribe<&Card::SetupCard>(this);
 }
 
 void Card::CardOk(int scoreNumber) {
-  if (scoreNumber == 0) firstCard = true;
+  if (scoreNumber == 0) {
+    firstCard = true;
+    // Ahead of "okToGo", which also reports a missing animator.
+    if (animator != nullptr) animator->set_bool(kFirstCardParameter, true);
+  }
   SetBool("okToGo");
   EventBroker::ScoreSet.Unsubscribe<&Card::CardOk>(this);
   EventBroker::PlayerWasWrong.Unsubscribe<&Card::PlayerWasWrong>(this);
@@ -55,6 +99,7 @@
 
 void Card::DeActivateCard() {
   cardType = nullptr;
+  DescribeCard(animator, nullptr);
   object().set_active(false);
 }
 
